The window rule tests spell out the same positions and window lookups again and again. The starting frames of the "Inbox" and "Sent" windows, and the frames at which several tests open new windows, are typed once where a window is put and again where it is checked. The steps of the tracker comparison each look up a window's serial by hand before they change its title, close it, raise it, resize it or minimise it. Please have those frames and actions stated once, so that the tests read as what the user does. Every check must stay as strict as it is.

The tests in these places mostly ask one question: did a window move, or is it still where it was? They answer it by comparing `frameOf` with a `Rect` typed out in full. The frame 100, 80, 800, 600 of "Inbox" stands in six places: once in the first test, four times in the display-change test and once in the current-placement test. Nothing in those lines says that it is the position the window starts with.

The frames of newly opened windows have the same problem. The frame 600, 300, 500, 400 is typed seven times across four tests, usually once in the `open` call and once in the check that the window was left alone. The neighbouring frame 610, 310, 500, 400 is typed three times. A reader has to compare four numbers by eye to see that a check means "unmoved", and a slip in one copy would look like a misplaced window.

The starting positions do not originate in these tests. I know that the arrangement fixture's desk description puts "Inbox" at 100, 80 with size 800 by 600, and "Sent" at 200, 100 with size 700 by 500. The tests therefore have to agree with that description, and six copies plus two copies are more places to keep in agreement than the tests need.

The second kind of repetition is the serial lookup. The steps of the tracker comparison call things like `mac.desktop.setTitle(serial(501, "Inbox"), "Inbox (1)")`. The simulated desktop identifies a window by serial, while the tests think in process and title, so each step carries the translation itself. There are five title changes, two closings, two raises, one resize and one minimise, which makes eleven lookups that say nothing about window rules.

I put both the frames and the actions into the `Rules` fixture, next to `onA`. That is where these tests already get their shared vocabulary, and every test that needs the names derives from it. `inboxAtStart` and `sentAtStart` name the desk's positions, while `openedFrame` and `secondOpenedFrame` name the places where tests open windows. They are const members, so no test can alter them.

The actions become `retitle`, `close`, `raise`, `resize` and `minimize`, each taking a process and a title first, as `open` and `place` do. `resize` and `minimize` have one use each, so they save no repetition of their own. I still want them, because otherwise two steps in the middle of the list would keep the raw lookup while their neighbours do not, and a reader would wonder whether the difference means something.

One alternative is a helper that both compares and reports, something like an "expect unmoved" function. I decide against it, because a failed expectation inside a helper is reported at the helper's line and not at the test's. With named frames the `EXPECT_EQ` stays in the test body, and a failure still points at the exact moment in the sequence, for instance the check before the last 0.1 s of the wait. Another alternative is to read the starting frame from the desktop at the beginning of each test. That would weaken the checks, since a wrong starting position would then agree with itself.

Take the retitling step after process 502 has quit. At present it calls `mac.desktop.setTitle(serial(501, "Inbox"), "Inbox (1)")`. With the helper it says `retitle(501, "Inbox", "Inbox (1)")`, which looks up the serial of the window titled "Inbox" and passes the same serial and the same new title to `setTitle`. The call still comes after `mac.desktop.quit(502)` in the same step, so the order that the step's comment depends on is preserved.

Now take a future change of the desk, say "Inbox" starting at x = 110. Under the present lines the first test compares a frame at 110 with a literal at 100 and fails, and so do the 3.4 s check and the first placement check, each with its own number to correct. The later checks in the display-change test compare against a literal that the test itself has just placed, so they would keep passing with the old number. With `inboxAtStart` there is one value to correct, and all six uses follow it.

The current-placement test also builds `NormalizedRect` from a frame and A's work area twice. That is the inverse of `onA`, so I add `fractionsOfA` beside it. For "Inbox" it receives 100, 80, 800, 600 and the same `area("A").visibleFrame` as before, and for the raised "Sent" it receives 200, 100, 700, 500. The expected values are therefore the ones the test computes today. It still asks for the work area at the moment of the call, just as `onA` does.

The helpers must not settle the registry. Some steps depend on two changes arriving together, such as closing "Notes" and then opening "Outbox", or the quit followed by a title change. A helper that settled would add a look in between and change what the step exercises. The comment on the helpers says this and compares them with `place`, which leaves the settling to the caller in the same way. `open` does settle, and the steps that use it keep that behaviour.

There is one lookup I deliberately leave as it stands. In the test for windows first seen minimized, `open` returns the serial of "Hidden", and the test passes it directly to `setMinimized` with false. No title lookup happens there, and `minimize` only goes in the other direction, so a second parameter for a single caller would make the helper harder to read. Only the frames change in that test.

The user's own move in the first test uses 700, 100, 400, 300 twice, once to place "Draft" and once to check that it is left there. That frame matters to this test alone, so it becomes a local constant named `moved` and not a fixture member. Likewise, the frames in the comparison steps that are never checked, such as those of "Reply" or "Later", keep their literals, since a name would not link them to any check.

No new test is needed, because no behaviour is added. What has to hold is that each expectation compares the same values at the same point in time as before. That follows if the constants carry exactly the numbers they replace and each helper forwards to the one desktop call it stands for. The waits of 0.3, 0.05, 1.4 and 0.1 seconds, the order of the steps and the number of checks all stay as they are.

@@ -58,6 +58,29 @@
     // The frame in points that a rule should give on display A, worked out from that display's
     // current work area.
     Rect onA(NormalizedRect frame) { return frame.frame(area("A").visibleFrame); }
+    // The other way round: the fractions of that work area which a frame in points takes up.
+    NormalizedRect fractionsOfA(const Rect& frame) { return NormalizedRect(frame, area("A").visibleFrame); }
+
+    // Where the desk puts the two windows of Mail.
+    const Rect inboxAtStart{100, 80, 800, 600};
+    const Rect sentAtStart{200, 100, 700, 500};
+    // Where tests open windows that they check later. Neither is a half of display A, so a window
+    // that a rule has placed differs from one left alone.
+    const Rect openedFrame{600, 300, 500, 400};
+    const Rect secondOpenedFrame{610, 310, 500, 400};
+
+    // What a user does to the window that has this title now. Like place(), these leave the
+    // registry unsettled, so a test can let several changes reach it together.
+    void retitle(int32_t pid, const std::string& title, const std::string& newTitle) {
+        mac.desktop.setTitle(serial(pid, title), newTitle);
+    }
+    void close(int32_t pid, const std::string& title) { mac.desktop.closeWindow(serial(pid, title)); }
+    void raise(int32_t pid, const std::string& title) { mac.desktop.raise(serial(pid, title)); }
+    void resize(int32_t pid, const std::string& title, Size size) {
+        mac.desktop.resizeWindow(serial(pid, title), size);
+    }
+    void minimize(int32_t pid, const std::string& title) { mac.desktop.setMinimized(serial(pid, title), true); }
+
     std::optional<std::string> rulesFile() { return mac.files.read(appSupportDirectory(mac.files) + "/rules.json"); }
 };
 
@@ -67,22 +90,23 @@
     advance(1);
     // The first look only records the windows it finds, so "Inbox" stays although the rule matches
     // it.
-    EXPECT_EQ(frameOf(501, "Inbox"), Rect(100, 80, 800, 600));  // open at start: never placed
-
-    open(501, "Draft", {600, 300, 500, 400});
+    EXPECT_EQ(frameOf(501, "Inbox"), inboxAtStart);  // open at start: never placed
+
+    open(501, "Draft", openedFrame);
     // Still waiting at 0.3 s; the window is placed by 0.35 s.
     advance(0.3);
-    EXPECT_EQ(frameOf(501, "Draft"), Rect(600, 300, 500, 400));
+    EXPECT_EQ(frameOf(501, "Draft"), openedFrame);
     advance(0.05);
     EXPECT_EQ(frameOf(501, "Draft"), onA(leftHalf));
 
     // The user may move it freely afterwards.
-    place(501, "Draft", {700, 100, 400, 300});
+    const Rect moved{700, 100, 400, 300};
+    place(501, "Draft", moved);
     // The move causes another look, but "Draft" is no longer new and is left where the user put
     // it.
     settleRegistry();
     advance(1);
-    EXPECT_EQ(frameOf(501, "Draft"), Rect(700, 100, 400, 300));
+    EXPECT_EQ(frameOf(501, "Draft"), moved);
 }
 
 // Each look gives the tracker only the processes whose windows changed since, and leaves it as
@@ -110,36 +134,36 @@
     // title, so a step must use the name an earlier one gave: "Inbox" becomes "Inbox (1)" and then
     // "Inbox (2)". After process 502 has quit, the remaining steps use 501 alone.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a window opened", [&] { open(501, "Draft", {600, 300, 500, 400}); }},
-        {"a title", [&] { mac.desktop.setTitle(serial(502, "Shopping"), "List"); }},
+        {"a window opened", [&] { open(501, "Draft", openedFrame); }},
+        {"a title", [&] { retitle(502, "Shopping", "List"); }},
         {"another application's window opened", [&] { open(502, "Ideas", {1700, 300, 500, 400}); }},
-        {"a window closed", [&] { mac.desktop.closeWindow(serial(501, "Draft")); }},
+        {"a window closed", [&] { close(501, "Draft"); }},
         {"a move", [&] { place(501, "Inbox", {120, 90, 800, 600}); }},
         {"tracking reset", [&] {
              // Both trackers forget in the same step; the title change then causes the look that
              // gives each its new baseline.
              service->resetTracking();
              reference = NewWindowTracker{};
-             mac.desktop.setTitle(serial(501, "Sent"), "Sent items");
+             retitle(501, "Sent", "Sent items");
          }},
         {"a window opened after the reset", [&] { open(501, "Reply", {300, 200, 500, 400}); }},
         {"an application quit while its windows are listed", [&] {
              // The title change in the other application brings a look right after the quit, when
              // the registry may still list the windows of 502.
              mac.desktop.quit(502);
-             mac.desktop.setTitle(serial(501, "Inbox"), "Inbox (1)");
-         }},
-        {"a look while it is gone", [&] { mac.desktop.setTitle(serial(501, "Inbox (1)"), "Inbox (2)"); }},
-        {"a raise", [&] { mac.desktop.raise(serial(501, "Inbox (2)")); }},
-        {"a resize", [&] { mac.desktop.resizeWindow(serial(501, "Reply"), Size(640, 420)); }},
-        {"a minimise", [&] { mac.desktop.setMinimized(serial(501, "Sent items"), true); }},
+             retitle(501, "Inbox", "Inbox (1)");
+         }},
+        {"a look while it is gone", [&] { retitle(501, "Inbox (1)", "Inbox (2)"); }},
+        {"a raise", [&] { raise(501, "Inbox (2)"); }},
+        {"a resize", [&] { resize(501, "Reply", {640, 420}); }},
+        {"a minimise", [&] { minimize(501, "Sent items"); }},
         {"a window opened while inactive", [&] {
              // The reference keeps looking here, so the comparison also demands that the service
              // goes on recording windows while it is inactive.
              active = false;
              open(501, "Later", {400, 200, 500, 400});
          }},
-        {"a title while inactive", [&] { mac.desktop.setTitle(serial(501, "Later"), "Later 2"); }},
+        {"a title while inactive", [&] { retitle(501, "Later", "Later 2"); }},
         {"a window opened once active again", [&] {
              active = true;
              open(501, "Notes", {500, 300, 500, 400});
@@ -147,7 +171,7 @@
         {"an application hidden", [&] { mac.desktop.hide(501); }},
         {"an application shown again", [&] { mac.desktop.unhide(501); }},
         {"a window closed and another opened", [&] {
-             mac.desktop.closeWindow(serial(501, "Notes"));
+             close(501, "Notes");
              open(501, "Outbox", {500, 300, 500, 400});
          }},
     };
@@ -168,18 +192,18 @@
     start();
     // The last argument opens the window minimized. It counts as seen from then on, so showing it
     // later does not make it new.
-    const uint64_t hidden = open(501, "Hidden", {600, 300, 500, 400}, true);
+    const uint64_t hidden = open(501, "Hidden", openedFrame, true);
     mac.desktop.setMinimized(hidden, false);
     settleRegistry();
     active = false;
     // This window is opened while the service is inactive, and it is not made up for once the
     // service is active again.
-    open(501, "Quiet", {610, 310, 500, 400});
+    open(501, "Quiet", secondOpenedFrame);
     active = true;
     settleRegistry();
     advance(1);
-    EXPECT_EQ(frameOf(501, "Hidden"), Rect(600, 300, 500, 400));
-    EXPECT_EQ(frameOf(501, "Quiet"), Rect(610, 310, 500, 400));
+    EXPECT_EQ(frameOf(501, "Hidden"), openedFrame);
+    EXPECT_EQ(frameOf(501, "Quiet"), secondOpenedFrame);
 }
 
 TEST_F(Rules, TheChosenRuleDecidesEvenWhenItDoesNotPlaceNewWindows) {
@@ -191,10 +215,10 @@
     // declines to place the window.
     service->save(ruleFor(mail, leftHalf));
     start();
-    open(501, "Draft 1", {600, 300, 500, 400});
-    open(501, "Other", {610, 310, 500, 400});
+    open(501, "Draft 1", openedFrame);
+    open(501, "Other", secondOpenedFrame);
     advance(0.35);
-    EXPECT_EQ(frameOf(501, "Draft 1"), Rect(600, 300, 500, 400));
+    EXPECT_EQ(frameOf(501, "Draft 1"), openedFrame);
     EXPECT_EQ(frameOf(501, "Other"), onA(leftHalf));
 }
 
@@ -215,22 +239,22 @@
     advance(1);
     service->displaysChanged();
     advance(1.4);
-    EXPECT_EQ(frameOf(501, "Inbox"), Rect(100, 80, 800, 600));
+    EXPECT_EQ(frameOf(501, "Inbox"), inboxAtStart);
     advance(0.1);
     EXPECT_EQ(frameOf(501, "Inbox"), onA(leftHalf));
-    EXPECT_EQ(frameOf(501, "Sent"), Rect(200, 100, 700, 500));  // its chosen rule is another's
-
-    place(501, "Inbox", {100, 80, 800, 600});
+    EXPECT_EQ(frameOf(501, "Sent"), sentAtStart);  // its chosen rule is another's
+
+    place(501, "Inbox", inboxAtStart);
     // Once the rule has been applied nothing is left waiting, so the window stays where it was put
     // back.
     advance(5);
-    EXPECT_EQ(frameOf(501, "Inbox"), Rect(100, 80, 800, 600));
+    EXPECT_EQ(frameOf(501, "Inbox"), inboxAtStart);
 
     // Losing the permission forgets what was seen and drops a pending re-placing.
     service->displaysChanged();
     service->resetTracking();
     advance(2);
-    EXPECT_EQ(frameOf(501, "Inbox"), Rect(100, 80, 800, 600));
+    EXPECT_EQ(frameOf(501, "Inbox"), inboxAtStart);
     EXPECT_FALSE(service->tracker().hasBaseline);
 }
 
@@ -305,13 +329,13 @@
     start();
     const auto placed = service->currentPlacement(mail);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->frame, NormalizedRect(Rect(100, 80, 800, 600), area("A").visibleFrame));
+    EXPECT_EQ(placed->frame, fractionsOfA(inboxAtStart));
     EXPECT_EQ(placed->display->id, "A");
     // The front window is decided by the stacking order, so raising "Sent" changes the answer once
     // the registry has settled.
-    mac.desktop.raise(serial(501, "Sent"));
-    settleRegistry();
-    EXPECT_EQ(service->currentPlacement(mail)->frame, NormalizedRect(Rect(200, 100, 700, 500), area("A").visibleFrame));
+    raise(501, "Sent");
+    settleRegistry();
+    EXPECT_EQ(service->currentPlacement(mail)->frame, fractionsOfA(sentAtStart));
     // An application without windows has no placement.
     EXPECT_FALSE(service->currentPlacement("com.example.None"));
 }
